The web request worker ignores several failures. If curl refuses to take on a transfer, or keeps failing to drive the ones it has, the affected requests never complete and a routine waiting on one waits until shutdown. If curl's poll fails, the worker spins on a full core. If the worker thread cannot start, the error escapes from submitting the request.

In these cases requests should complete with a Transfer error giving the reason, like any other failed transfer. A brief curl failure should not cost running transfers, and a failing poll must not burn CPU.

Besides `multi_remove_handle`, the worker loop calls three functions of curl's multi interface that report their own errors: `multi_add_handle`, `multi_perform` and `multi_poll`. All three return a `CURLMcode`, and the loop discards every one of them. Only the per-transfer results that come out of `multi_info_read` are ever looked at. That works while the transfer list itself is healthy, and it leaves a hole when it is not.

The clearest hole is `multi_add_handle`. The loop calls it and then pushes the transfer onto `active` whatever the outcome. A handle that curl refuses is not in the list, so `multi_perform` never drives it, its timeout never runs, and no `CURLMSG_DONE` message ever names it. The transfer sits in `active` until the destructor completes it as `Aborted`. Game code goes through `WebRequest::get`, which submits to this service, so a routine awaiting `done()` on that request simply never resumes.

A concrete case is one request for which curl returns `CURLM_OUT_OF_MEMORY`. Under the present lines `active` grows to one entry, the outbox stays empty and `hasFinished` stays false on every later frame. Under the new lines, `start` returns "curl could not start a transfer: " followed by the text from `multi_strerror`. `admit` passes that to `failLocked`, and the request completes at the next `beginFrame` with `NetError::Transfer`. The handle is also cleaned up at once instead of lingering.

The second hole is `multi_perform`. Its return value concerns the list as a whole, while the failure of a single transfer arrives as a message. If it keeps failing, the transfers probably stop moving and no messages come, which gives the same silence as above, but for every request in flight.

I do not want to fail everything on the first bad return, though. Today a single failure is followed by another attempt on the next round, and a transfer that recovers from it still succeeds. Dropping all running transfers for one passing shortage of memory would be a step backwards. So I count failures in a row, reset the count on any success, and give up only when the count reaches three.

With two transfers active and `multi_perform` failing in three consecutive rounds, the present loop just goes round a fourth time with both still waiting. With the change, rounds one and two leave `failedPerforms` at 1 and 2. Round three calls `failActive`, both requests go to the outbox with the reason, and the count returns to 0. If the second round had succeeded instead, the count would be 0 again and nothing would be failed. A transfer admitted in the third failing round is failed along with the older ones. I accept that, because the list has shown no sign of working by then.

Messages still have to be read before giving up. A transfer may have completed in the same call that reported the list error, and its result is good. Calling `collect` straight after `multi_perform`, and `failActive` only after that, means finished transfers have already left `active` when the rest are failed.

After giving up I considered throwing the list away and making a new one. The `multi` pointer is read by the main thread in `wake`, which may be inside `multi_wakeup` at the moment the worker would destroy the old list, so a replacement would need a lock around every wake. Emptying the existing list is enough. If the trouble was passing, later requests run normally. If it is permanent, each later request fails with a reason after at most three rounds, and none of them hangs.

The third ignored result is `multi_poll`. It is the only thing that makes the loop wait, for up to 500 milliseconds. When it fails it probably returns immediately, and the loop then runs flat out. A failed poll says nothing about the transfers, since `multi_perform` can still advance them, so failing requests here would be wrong. A 10 millisecond sleep is a fair substitute: the loop still looks at the inbox and at `stop` on each round, so new requests and shutdown are delayed only slightly.

One failure lies outside the loop. `submit` puts the transfer in the inbox and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today that exception goes up to whoever asked for the request, while the request itself stays queued. Catching it there and failing the inbox gives the caller the same kind of answer as any other network trouble. I do not record the service as unavailable in this case, so the next submission tries to start a thread again.

That path and the one where curl cannot be loaded both need to fail everything in the inbox under the mutex, so `failInboxLocked` serves both. In the same way, the destructor and `failActive` both have to remove handles from the list and clean them up, so `detachActive` does that for both. In `failActive` I detach before taking the mutex, because removing handles may close connections and the main thread should not have to wait for that in `beginFrame` or `submit`.

With these cases added, `run` would become hard to read as one function, so I split the loop body into `admit`, `start`, `collect` and `failActive`. The existing wording for a missing easy handle and for a libcurl that cannot limit the URL schemes stays as it is. The refused handle gets the first of those texts with curl's reason appended. `multi_strerror` joins the functions bound at load time. The worker already depends on `multi_poll` and `multi_wakeup`, which are far newer additions to curl, so this does not raise the version needed.

Ownership needs some care. A request pointer must always be moved into the outbox rather than dropped on the worker thread, because releasing the last reference there could destroy a request, and any callback it holds, off the main thread. `admit`, `collect` and `failActive` all move the request out before the `Transfer` is destroyed. In the destructor, `detachActive` runs only when there is a list. That loses nothing, since a transfer can enter `active` only after `multi` has been stored.

These failures are hard to provoke with a real curl, so a test probably needs a stand-in library whose multi functions return chosen codes. It should pin down four things: a refused handle completes its request with `Transfer` and a non-empty reason, two failed performs followed by a success leave the transfer to finish normally, three in a row fail all the running requests, and a request made afterwards still works once the list recovers. Ordinary requests and shutdown with transfers in flight should behave as they do now, with unfinished requests still completing as `Aborted`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,7 @@
 #define YW_CURL_FUNCTIONS(X)                                                                       \
   X(global_init) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror)     \
   X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle) X(multi_perform)       \
-  X(multi_info_read) X(multi_poll) X(multi_wakeup)
+  X(multi_info_read) X(multi_poll) X(multi_wakeup) X(multi_strerror)
 
 struct Curl {
 #define YW_CURL_POINTER(name) decltype(&::curl_##name) name = nullptr;
@@ -144,6 +146,12 @@
   std::vector<std::unique_ptr<Transfer>> active;  // worker thread only while it runs
   std::vector<Finished> delivering;              // main thread only
 
+  // multi_perform may fail this often in a row before the running transfers
+  // are given up; a passing failure costs nothing.
+  static constexpr int kMaxFailedPerforms = 3;
+  // The pause that stands in for a multi_poll that failed.
+  static constexpr std::chrono::milliseconds kPollRetry{10};
+
   void run() {
     // Opening curl takes some milliseconds: the worker does it, not the frame
     // that made the first request.
@@ -151,51 +159,105 @@
     if (!m) {
       std::lock_guard lock(mutex);
       unavailable = curl().available() ? "curl did not start a transfer list" : curl().error;
-      for (auto& t : inbox) failLocked(std::move(t->request), unavailable);
-      inbox.clear();
+      failInboxLocked(unavailable);
       return;
     }
     multi.store(m);
+    int failedPerforms = 0;  // in a row
+    while (!stop.load()) {
+      admit(m);
+      int running = 0;
+      const CURLMcode performed = curl().multi_perform(m, &running);
+      collect(m);  // first: what did finish keeps its result
+      failedPerforms = performed == CURLM_OK ? 0 : failedPerforms + 1;
+      if (failedPerforms == kMaxFailedPerforms) {
+        failActive(m, performed);
+        failedPerforms = 0;
+      }
+      // A failed poll does not wait; without the pause the loop would spin.
+      if (curl().multi_poll(m, nullptr, 0, 500, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kPollRetry);
+    }
+  }
+
+  // Worker thread: starts what was submitted since the last look.
+  void admit(CURLM* m) {
     std::vector<std::unique_ptr<Transfer>> incoming;
-    while (!stop.load()) {
-      {
-        std::lock_guard lock(mutex);
-        incoming.swap(inbox);
+    {
+      std::lock_guard lock(mutex);
+      incoming.swap(inbox);
+    }
+    for (auto& t : incoming) {
+      const std::string why = start(m, *t);
+      if (why.empty()) {
+        active.push_back(std::move(t));
+        continue;
       }
-      for (auto& t : incoming) {
-        t->easy = curl().easy_init();
-        if (!t->easy || !configure(*t)) {
-          const char* why = t->easy ? "this libcurl cannot limit the URL schemes (7.85 or later is needed)"
-                                    : "curl could not start a transfer";
-          if (t->easy) curl().easy_cleanup(t->easy);
-          std::lock_guard lock(mutex);
-          failLocked(std::move(t->request), why);
-          continue;
-        }
-        curl().multi_add_handle(m, t->easy);
-        active.push_back(std::move(t));
-      }
-      incoming.clear();
-
-      int running = 0;
-      curl().multi_perform(m, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl().multi_info_read(m, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        const CURLcode code = msg->data.result;  // msg dies with the handle's removal
-        auto it = std::find_if(active.begin(), active.end(), [easy](auto& t) { return t->easy == easy; });
-        if (it == active.end()) continue;
-        Finished f{std::move((*it)->request), resultOf(**it, code)};
-        curl().multi_remove_handle(m, easy);
-        curl().easy_cleanup(easy);
-        active.erase(it);
-        std::lock_guard lock(mutex);
-        outbox.push_back(std::move(f));
-        hasFinished.store(true, std::memory_order_release);
-      }
-      curl().multi_poll(m, nullptr, 0, 500, nullptr);
-    }
+      std::lock_guard lock(mutex);
+      failLocked(std::move(t->request), why);
+    }
+  }
+
+  // Worker thread: hands one transfer to curl. Empty when it is under way,
+  // else the reason, with the easy handle cleaned up again.
+  std::string start(CURLM* m, Transfer& t) {
+    t.easy = curl().easy_init();
+    if (!t.easy) return "curl could not start a transfer";
+    std::string why;
+    if (!configure(t))
+      why = "this libcurl cannot limit the URL schemes (7.85 or later is needed)";
+    else if (const CURLMcode added = curl().multi_add_handle(m, t.easy); added != CURLM_OK)
+      why = std::string("curl could not start a transfer: ") + curl().multi_strerror(added);
+    if (!why.empty()) {
+      curl().easy_cleanup(t.easy);
+      t.easy = nullptr;
+    }
+    return why;
+  }
+
+  // Worker thread: moves the transfers curl is done with to the outbox.
+  void collect(CURLM* m) {
+    int left = 0;
+    while (CURLMsg* msg = curl().multi_info_read(m, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      const CURLcode code = msg->data.result;  // msg dies with the handle's removal
+      auto it = std::find_if(active.begin(), active.end(), [easy](auto& t) { return t->easy == easy; });
+      if (it == active.end()) continue;
+      Finished f{std::move((*it)->request), resultOf(**it, code)};
+      curl().multi_remove_handle(m, easy);
+      curl().easy_cleanup(easy);
+      active.erase(it);
+      std::lock_guard lock(mutex);
+      outbox.push_back(std::move(f));
+      hasFinished.store(true, std::memory_order_release);
+    }
+  }
+
+  // Worker thread, or the destructor once the worker is gone: takes every
+  // running transfer out of curl's list. Their requests stay in `active`.
+  void detachActive(CURLM* m) {
+    for (auto& t : active) {
+      curl().multi_remove_handle(m, t->easy);
+      curl().easy_cleanup(t->easy);
+      t->easy = nullptr;
+    }
+  }
+
+  // Worker thread: curl cannot drive its list, so nothing in it would ever
+  // finish. The emptied list is kept, since wake() may be using it.
+  void failActive(CURLM* m, CURLMcode code) {
+    detachActive(m);
+    const std::string why = std::string("curl could not go on with its transfers: ") + curl().multi_strerror(code);
+    std::lock_guard lock(mutex);
+    for (auto& t : active) failLocked(std::move(t->request), why);
+    active.clear();
+  }
+
+  // Any thread, mutex held: fails all that no worker will pick up.
+  void failInboxLocked(const std::string& why) {
+    for (auto& t : inbox) failLocked(std::move(t->request), why);
+    inbox.clear();
   }
 
   // Any thread, mutex held: the request fails on the next beginFrame, like
@@ -226,12 +288,10 @@
   }
   // The worker is gone: what it left behind is ours now.
   CURLM* m = w.multi.load();
-  for (auto& t : w.active) {
-    curl().multi_remove_handle(m, t->easy);
-    curl().easy_cleanup(t->easy);
-    t->easy = nullptr;
-  }
-  if (m) curl().multi_cleanup(m);
+  if (m) {
+    w.detachActive(m);
+    curl().multi_cleanup(m);
+  }
   for (auto& f : w.outbox) f.request->complete(std::move(f.result), false);
   WebResult aborted;
   aborted.error = NetError::Aborted;
@@ -258,7 +318,16 @@
     }
     w.inbox.push_back(std::move(t));
   }
-  if (!w.thread.joinable()) w.thread = std::thread([&w] { w.run(); });
+  if (!w.thread.joinable()) {
+    try {
+      w.thread = std::thread([&w] { w.run(); });
+    } catch (const std::system_error& e) {
+      // The next submission tries again.
+      std::lock_guard lock(w.mutex);
+      w.failInboxLocked(std::string("the web request thread did not start: ") + e.what());
+      return;
+    }
+  }
   w.wake();
 }
 
